Start-up work that runs outside the exception handling in `main` can kill the program. If choosing the desktop front end or registering the trash throws, the process aborts. A script then gets a status that is not in the fixed table, and the log file has not been started yet.

A standard exception while the desktop front end is tried should be told on standard error and leave the user in the terminal. An exception later in the set-up should end with the unexpected-error status and the generic message on standard error. If it is a standard exception, its own text should also be printed and logged. Normal runs should behave as they do today.

The exit statuses of this program are meant to be fixed, but `main` keeps that promise only for what happens inside its one `try`, which holds `OS::Logger::Setup`, `App::StartLogFile` and `frontEnd.Run`. The desktop block at the top and the registration that begins with `OS::InstallTrash` run before that `try`. An exception from either place has no handler, so it reaches `std::terminate` and the process aborts. A script then sees an abort signal instead of a number it can look up, and the user sees at most the runtime's own terminate message.

Two failures make the difference concrete. Suppose `OS::MakeDesktopTrash()` throws a `std::runtime_error` with the text "no trash". Under the present lines nothing catches it, and a shell typically reports 134 for the abort. Under the new lines standard error gets the program-name prefix followed by "no trash", then `Text::kUnexpectedText`, and the process returns `App::Code(App::ExitStatus::Unexpected)`, which is 5. Now suppose `Text::RunDesktop` throws the same exception instead of returning. Today that also aborts, whereas afterwards the prefixed text is printed and the terminal set-up goes on.

I treat the desktop differently on purpose. `RunDesktop` is declared to return only when it failed, and the present code then simply continues with the terminal. So a failed desktop attempt already means "use the terminal", and an exception there deserves the same outcome plus one line saying why. The block already has its own braces, so it becomes a `try` block without any change to its contents. That handler only prints, because the logger is not set up at that point and the failure is not fatal anyway.

For the rest I move the present body into a function called `Start` and let a small `main` call it inside a `try`. The obvious alternative is to stretch the existing `try` upwards over the whole set-up. That does not work well, because the code after the handlers shows the generic message through `frontEnd.Dialogs()`, so `frontEnd` has to be alive there. I would have to make it optional and test for it afterwards. With two levels, the inner handler keeps serving failures that happen while a front end exists, and the outer one serves failures that leave none. The outer one writes the message straight to `std::cerr`.

The log needs a change of order as well. `Setup` and `StartLogFile` now run just before the trash is registered, so a failure in the registration reaches the log file through the same `LOG_FATAL` line that a failure in `Run` already gets. They still come after the desktop attempt, so a desktop program that replaces this process never finds the log file opened on its behalf. One consequence is that an exception from `Setup` or `StartLogFile` itself is now reported by the outer handler as plain text, not through the dialogs. The status is 5 either way.

Cleaning up moves to `main`, because both the normal return and an escaped exception have to pass through it. `Teardown` is called only when `OS::Logger::State()` is 1, which the logger documents as set up and not yet torn down. An exception of another kind in the desktop block, for example, arrives while the state is still 0, and I prefer not to rely on `Teardown` tolerating that. The locals of `Start` are now destroyed before the logger is torn down, which is the safer order if any destructor writes a trace line. Unwinding also runs those destructors when the set-up throws, which `std::terminate` does not guarantee.

`App::OpenClosedStandardDescriptors()` stays the first call of the process, ahead of the `try` in `main`. It has to come before anything that can write, and that now includes the new error reports. The comment about ordering is split accordingly: the descriptor part stands in `main`, and the rest stands above `Start`.

An exception that does not derive from `std::exception` has no text to print, so the outer `catch (...)` writes only the generic message. The inner one stays as it is and leaves the message to the dialogs. Exceptions from the dialogs' own `Show` call were also unprotected, and they now reach the outer handler. In that rare case the generic message may appear twice, which I accept.

A test should pin down the process-level results. With a failure injected into the trash registration, the exit status should be 5, standard error should hold both the exception's text and the generic message, and the log file should contain the text. With a standard exception injected into the desktop attempt, the terminal should still start and return its usual status. An ordinary run should give the same output and status as before. Injecting these failures probably needs replacement link-time definitions, since `main` takes no collaborators as parameters.

@@ -21,11 +21,18 @@
 #include "os/trash/DesktopTrash.h"
 #include "resources/StandAloneImage.h"
 
-// The order matters: closed standard descriptors are reopened before anything writes, a desktop
-// front end is tried next, and only after that is the terminal set up.
-int main(int argc, char** argv) {
-    App::OpenClosedStandardDescriptors();
-    {
+namespace {
+
+// The exception's own text says more than the generic error message.
+void PrintException(const std::exception& e) {
+    std::cout << std::flush;
+    std::cerr << "cryvan: " << App::EscapeControls(e.what()) << "\n";
+}
+
+// The order matters: a desktop front end is tried first, then the log file is started, and only
+// after that is the terminal set up. Exceptions of the set-up escape; main reports them.
+App::ExitStatus Start(int argc, char** argv) {
+    try {
         // A desktop that can show a window gets the windows; --text keeps the terminal.
         Text::StartFacts facts;
         facts.arguments.assign(argv + 1, argv + argc);
@@ -37,10 +44,17 @@
         // argv.
         if (!desktop.empty())
             Text::RunDesktop(desktop, argc, argv);
+    } catch (const std::exception& e) {
+        // The terminal serves instead, as it does when RunDesktop returns.
+        PrintException(e);
     }
     // A full disk or a closed pipe is an error to report, not a reason to die silently.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Started before the rest of the set-up, so that the log file holds its failures too.
+    OS::Logger::Setup(false, false, false);
+    App::StartLogFile();
 
     // The trash and both stand-alone images are registered before Run, so an operation that builds
     // an executable for either platform can find its image.
@@ -60,13 +74,9 @@
     // Starts as Unexpected so that any path that does not set a status keeps that value.
     App::ExitStatus status = App::ExitStatus::Unexpected;
     try {
-        OS::Logger::Setup(false, false, false);
-        App::StartLogFile();
         status = frontEnd.Run(App::Arguments(argc - 1, argv + 1), App::Folders::FromEnvironment());
     } catch (const std::exception& e) {
-        // The exception's own text says more than the apology below.
-        std::cout << std::flush;
-        std::cerr << "cryvan: " << App::EscapeControls(e.what()) << "\n";
+        PrintException(e);
         OS::Logger::Log(OS::LOG_FATAL, e.what());
         status = App::ExitStatus::Unexpected;
     } catch (...) {
@@ -78,7 +88,29 @@
         frontEnd.Dialogs().Show(Text::kUnexpectedText, Text::kErrorCaption,
                                 App::MessageBoxes::Icon::Error, App::MessageBoxes::Buttons::Ok,
                                 App::MessageBoxes::Answer::Ok);
-    OS::Logger::Teardown();
+    return status;
+}
+
+}  // namespace
+
+// Whatever escapes Start leaves no front end to show it: it is reported here in plain text, and
+// the process still ends with one of the fixed statuses.
+int main(int argc, char** argv) {
+    // Before anything writes.
+    App::OpenClosedStandardDescriptors();
+    App::ExitStatus status = App::ExitStatus::Unexpected;
+    try {
+        status = Start(argc, argv);
+    } catch (const std::exception& e) {
+        PrintException(e);
+        OS::Logger::Log(OS::LOG_FATAL, e.what());
+        std::cerr << Text::kUnexpectedText << "\n";
+    } catch (...) {
+        std::cerr << Text::kUnexpectedText << "\n";
+    }
+    // 1: set up and not yet torn down. An early failure comes before the set-up.
+    if (OS::Logger::State() == 1)
+        OS::Logger::Teardown();
     std::cout << std::flush;
     // Code turns the status into the process exit code.
     return App::Code(status);
